The settings planner pairs each wanted record with the current one of the same id, but it spells that rule out separately for devices, connections, connection types, signaling types and channels, and not in the same way each time. The absent-array check and the missing-record report sit in a different spot from level to level, so any change to the rule has to be repeated and is easy to get wrong at one level. State the rule once and have every level follow it. The steps, their order, the missing-record reports and the outcomes must stay exactly as they are.

The planner walks five kinds of record: devices, connections, connection types, signaling types and channels. At each level it does the same job. It takes the next wanted record, looks up the current one by id, reports a missing record if there is none, and otherwise handles the pair. Any outcome other than `Complete` then ends the walk. That rule is the core of the planner, yet the code has no single place that expresses it.

The copies also differ in shape. `devices` and `connections` do the lookup inside their own loops. `connection_type` and `signaling_type` receive one wanted record plus the whole current array, and do the lookup in their first lines, so the loop over them sits in the caller. Channels have no function at all: their loop, lookup and property writes are nested inside `signaling_type`. A reader has to work out each time which function owns the loop and which owns the lookup.

The check for an absent array moves around in the same way. The loops over `connection_types`, `signaling_types` and `channels` test the array in the loop condition. `connections` dereferences `wanted[k]` without a test and depends on its caller to check `want->inputs` and `want->outputs` first. That is correct today, because both calls are guarded, but the condition is not stated at `connections` itself. A new caller could easily miss it.

I want one function template, `each`, that owns the rule, and one function per kind of record that receives an already matched pair. `each` takes the kind's name for the report, both arrays, the lookup function and the member function to run on each pair. The functions `device`, `connection`, `connection_type`, `signaling_type` and `channel` then contain only what is specific to their kind: which children to walk and which properties to compare.

The template is needed because the record types are unrelated C structs. They all have an `id` field, but there is no common base, and the lookups are separate functions such as `sorvel_device_get_device` and `sorvel_device_get_channel`. With the record type deduced from the arrays, the compiler checks that the wanted array, the current array and the handler agree. The alternative of passing `void **` arrays with casts would give that checking up in the one place where it is most useful.

Connections need one more argument, because inputs and outputs share the handler and differ only in the D-Bus interface the writes go to. I let `each` forward trailing arguments to the handler, and only the connection level uses this. Lambdas at each call would also work, but four of the five would merely pass their two parameters on. Storing the interface as a member of `Walk` would be worse, since the sink is meant to be its only state. I keep `connections` as a thin function, so the lookup and the kind name are not written twice for inputs and outputs.

A larger rewrite would describe the whole tree in a table of properties and children. I decide against it. The order of steps is easy to see when each function walks its children and then compares its own properties in sequence, and a table would hide that sequence behind member pointers of several types. The property comparisons themselves are not what is duplicated here, so I keep their calls with the same arguments in the same order.

The order matters beyond this class. The write pass walks the wanted list against its first reading, and when a step fails it walks the first reading against a newer one to restore values. sorvelctl also records steps from the same walk. So the refactoring must not reorder anything: a device's inputs come before its outputs, then its name and enabled flag, and at every level the children come before the record's own properties.

The timing of lookups has to stay as well. It would be tempting to let a shared helper match the whole array first and only then handle the pairs. That would change what the sink sees, because today a record is looked up only when its turn comes, and writes for earlier records may already have gone out. `each` therefore looks up, handles and only then advances. I state this in its comment, since the remark now holds for all levels and not just for channels.

Take a signaling type with wanted channels "1" and "2", where channel "1" has gain 3 now and 5 wanted, its mute flag is unchanged, and the current list has no channel "2". The present loop sends the `Gain` write with 3 and 5, then finds no record for "2", calls `missing("channel", "2")` and returns `Outcome::Missing`. With `each`, the first turn runs `channel` and sends the same write. The second turn reports the kind "channel" with id "2" and returns `Outcome::Missing`. In both versions `PowerType` of that signaling type is not compared.

Take next a device whose `inputs` is null and whose `outputs` holds one connection "out" that the current device lacks. Today the local `outcome` starts as `Complete`, the inputs are skipped, and `connections` reports "connection" with id "out". In the new `device`, the call for the inputs reaches `each` with a null array, whose loop ends at once with `Complete`. The outputs are then walked and the same report follows. The separate starting value and its comment are no longer needed.

One distinction must survive at the top. A null device list gives `EmptyList`, while a list with only its terminator gives `Complete`. Since `each` treats a null array as an empty one, `devices` has to keep its own check before calling it. Folding that check into the shared rule would turn `EmptyList` into `Complete` and lose an outcome that the callers can currently tell apart.

The `missing` helper exists so that five places can report and return in one statement. With a single place left, its two lines belong directly in `each`, so I drop the helper. The id passed on is still the wanted record's, which may be null. As the lookups are documented to return null for a null key, such a record ends in the missing report as before. The current array may also be null, which the lookups accept in the same way.

A test should use a sink that records writes and missing records, and compare the complete sequence for a tree with both inputs and outputs and more than one record at the lower levels. Further cases should remove one current record at each of the five levels and check the kind, the id and the writes sent before it. One more should refuse a write deep in the tree and expect `WriteFailed` with no later step. The cases for a null list and a list with only a terminator complete the set. All of these should give the same results before and after the change.

@@ -30,7 +30,8 @@
 
 // Walks the wanted tree and pairs each record with the current one of the same id. The only state
 // is the sink, which steers the walk through write(): false ends it with WriteFailed, and that
-// outcome is handed up unchanged through the nested calls.
+// outcome is handed up unchanged through the nested calls. each() does the pairing for every kind
+// of record; the function named after a kind takes one matched pair, its children first.
 class Walk {
 public:
     explicit Walk(Sink &sink) : sink_(sink) {}
@@ -41,68 +42,76 @@
     Outcome devices(sorvel_device **wanted, sorvel_device **current) {
         if (!wanted)
             return Outcome::EmptyList;
-        for (int k = 0; wanted[k]; ++k) {
-            sorvel_device *want = wanted[k];
-            sorvel_device *have = sorvel_device_get_device(current, want->id);
-            if (!have)
-                return missing("device", want->id);
-            // Starts as Complete so that a device without inputs still goes on to its outputs.
-            Outcome outcome = Outcome::Complete;
-            if (want->inputs)
-                outcome = connections(want->inputs, have->inputs, contract::input_interface);
-            if (outcome == Outcome::Complete && want->outputs)
-                outcome = connections(want->outputs, have->outputs, contract::output_interface);
+        return each("device", wanted, current, sorvel_device_get_device, &Walk::device);
+    }
+
+private:
+    // Runs visit on each wanted record and the current one with its id, in the wanted order, until
+    // one does not complete. A null wanted array is an empty one. A record is looked up only when
+    // its turn comes, so writes for earlier records may already be out when one is found missing;
+    // the sink is told of it but cannot make the walk go on. extra is handed to every visit.
+    template <typename Record, typename Find, typename... Extra>
+    Outcome each(const char *kind, Record **wanted, Record **current, Find find,
+                 Outcome (Walk::*visit)(Record *, Record *, Extra...), Extra... extra) {
+        for (int k = 0; wanted && wanted[k]; ++k) {
+            Record *want = wanted[k];
+            Record *have = find(current, want->id);
+            if (!have) {
+                sink_.missing(Missing{kind, want->id});
+                return Outcome::Missing;
+            }
+            Outcome outcome = (this->*visit)(want, have, extra...);
             if (outcome != Outcome::Complete)
                 return outcome;
-            // Paths come from the current record; the wanted one supplies just the id and the
-            // values.
-            const char *path = have->object_path;
-            // The || chain stops at the first failed write, so "Enabled" is not attempted after
-            // "Name" has failed.
-            if (!string(path, contract::device_interface, contract::device_name, have->name,
-                        want->name) ||
-                !boolean(path, contract::device_interface, contract::device_enabled, have->enabled,
-                         want->enabled))
-                return Outcome::WriteFailed;
         }
         return Outcome::Complete;
     }
 
-private:
+    Outcome device(sorvel_device *want, sorvel_device *have) {
+        Outcome outcome = connections(want->inputs, have->inputs, contract::input_interface);
+        if (outcome == Outcome::Complete)
+            outcome = connections(want->outputs, have->outputs, contract::output_interface);
+        if (outcome != Outcome::Complete)
+            return outcome;
+        // Paths come from the current record; the wanted one supplies just the id and the values.
+        const char *path = have->object_path;
+        // The || chain stops at the first failed write, so "Enabled" is not attempted after "Name"
+        // has failed.
+        if (!string(path, contract::device_interface, contract::device_name, have->name,
+                    want->name) ||
+            !boolean(path, contract::device_interface, contract::device_enabled, have->enabled,
+                     want->enabled))
+            return Outcome::WriteFailed;
+        return Outcome::Complete;
+    }
+
     // Serves inputs and outputs alike; interface is what tells the resulting writes apart.
     Outcome connections(sorvel_connection **wanted, sorvel_connection **current,
                         const char *interface) {
-        for (int k = 0; wanted[k]; ++k) {
-            sorvel_connection *want = wanted[k];
-            sorvel_connection *have = sorvel_device_get_connection(current, want->id);
-            if (!have)
-                return missing("connection", want->id);
-            for (int t = 0; want->connection_types && want->connection_types[t]; ++t) {
-                Outcome outcome =
-                    connection_type(want->connection_types[t], have->connection_types);
-                if (outcome != Outcome::Complete)
-                    return outcome;
-            }
-            const char *path = have->object_path;
-            if (!string(path, interface, contract::connection_name, have->name, want->name) ||
-                !boolean(path, interface, contract::connection_enabled, have->enabled,
-                         want->enabled) ||
-                !string(path, interface, contract::connection_type_selected,
-                        have->connection_type_selected, want->connection_type_selected))
-                return Outcome::WriteFailed;
-        }
-        return Outcome::Complete;
-    }
-
-    Outcome connection_type(sorvel_connection_type *want, sorvel_connection_type **current) {
-        sorvel_connection_type *have = sorvel_device_get_connection_type(current, want->id);
-        if (!have)
-            return missing("connection type", want->id);
-        for (int s = 0; want->signaling_types && want->signaling_types[s]; ++s) {
-            Outcome outcome = signaling_type(want->signaling_types[s], have->signaling_types);
-            if (outcome != Outcome::Complete)
-                return outcome;
-        }
+        return each("connection", wanted, current, sorvel_device_get_connection, &Walk::connection,
+                    interface);
+    }
+
+    Outcome connection(sorvel_connection *want, sorvel_connection *have, const char *interface) {
+        Outcome outcome = each("connection type", want->connection_types, have->connection_types,
+                               sorvel_device_get_connection_type, &Walk::connection_type);
+        if (outcome != Outcome::Complete)
+            return outcome;
+        const char *path = have->object_path;
+        if (!string(path, interface, contract::connection_name, have->name, want->name) ||
+            !boolean(path, interface, contract::connection_enabled, have->enabled,
+                     want->enabled) ||
+            !string(path, interface, contract::connection_type_selected,
+                    have->connection_type_selected, want->connection_type_selected))
+            return Outcome::WriteFailed;
+        return Outcome::Complete;
+    }
+
+    Outcome connection_type(sorvel_connection_type *want, sorvel_connection_type *have) {
+        Outcome outcome = each("signaling type", want->signaling_types, have->signaling_types,
+                               sorvel_device_get_signaling_type, &Walk::signaling_type);
+        if (outcome != Outcome::Complete)
+            return outcome;
         // Reached only when the signaling types below were all completed, so a failure there
         // leaves the selection unwritten.
         if (!string(have->object_path, contract::connection_type_interface,
@@ -112,36 +121,25 @@
         return Outcome::Complete;
     }
 
-    Outcome signaling_type(sorvel_signaling_type *want, sorvel_signaling_type **current) {
-        sorvel_signaling_type *have = sorvel_device_get_signaling_type(current, want->id);
-        if (!have)
-            return missing("signaling type", want->id);
-        // A channel is looked up only when its turn comes, so writes for earlier channels may
-        // already be out when one is found missing.
-        for (int c = 0; want->channels && want->channels[c]; ++c) {
-            sorvel_channel *want_channel = want->channels[c];
-            sorvel_channel *have_channel =
-                sorvel_device_get_channel(have->channels, want_channel->id);
-            if (!have_channel)
-                return missing("channel", want_channel->id);
-            const char *path = have_channel->object_path;
-            if (!integer(path, contract::channel_interface, contract::channel_gain,
-                         have_channel->gain, want_channel->gain) ||
-                !boolean(path, contract::channel_interface, contract::channel_mute,
-                         have_channel->mute, want_channel->mute))
-                return Outcome::WriteFailed;
-        }
+    Outcome signaling_type(sorvel_signaling_type *want, sorvel_signaling_type *have) {
+        Outcome outcome = each("channel", want->channels, have->channels, sorvel_device_get_channel,
+                               &Walk::channel);
+        if (outcome != Outcome::Complete)
+            return outcome;
         if (!string(have->object_path, contract::power_interface, contract::power_type,
                     have->power_type, want->power_type))
             return Outcome::WriteFailed;
         return Outcome::Complete;
     }
 
-    // Returns the outcome so that callers can report and leave in one statement. The sink is told
-    // but cannot make the walk go on.
-    Outcome missing(const char *kind, const char *id) {
-        sink_.missing(Missing{kind, id});
-        return Outcome::Missing;
+    Outcome channel(sorvel_channel *want, sorvel_channel *have) {
+        const char *path = have->object_path;
+        if (!integer(path, contract::channel_interface, contract::channel_gain, have->gain,
+                     want->gain) ||
+            !boolean(path, contract::channel_interface, contract::channel_mute, have->mute,
+                     want->mute))
+            return Outcome::WriteFailed;
+        return Outcome::Complete;
     }
 
     // Each of these emits a write when both records hold the value and the
